Comparing a large workbook spends needless time and memory on matching saved formula cells to the application's recalculated ones, because the lookup allocates separately for each recalculated formula. Make that matching cheaper for workbooks with very many formulas, with the same report as today.

CompareFormulaCells builds byCell, a std::map from sheet index, row and column to the recalculated cell, and then searches it for each saved formula whose sheet is in sheetOf. A std::map allocates one tree node per distinct key, so a workbook with a million recalculated formulas costs a million small allocations before the first comparison. Each later search follows pointers between those nodes. The map is filled once and only read afterwards, so nothing here needs a structure that stays ordered under insertion.

A sorted std::vector of key and pointer pairs fits this use. It reserves its storage once, and a binary search reads keys that lie next to each other. RecalculatedWorkbook documents its formulas as ordered by sheet, row and column, so std::is_sorted normally confirms the order in one linear pass and no sort runs. I prefer this to a hash table, which would need a hash for the tuple and, as std::unordered_map, would still allocate per entry. I also don't want to rely on the documented order alone, because a hand-built workbook may break it and a binary search would then miss cells silently. The sort covers that case.

Duplicate positions need care. Assignment through operator[] lets the last cell with a given key win. To keep that, I use std::stable_sort and take the entry just before std::upper_bound, which is the last of any equal keys. The check against begin() covers an empty vector and a key smaller than every entry. A saved sheet missing from sheetOf still leaves calcCell null.

Take recalculated cells with keys (0,0,0), (0,1,0) and (1,0,0). For a saved cell that maps to (0,1,0), the map returns the second cell; in the vector, upper_bound lands on index 2 and the entry before it matches, so the result is the same cell. For (0,5,0), the map returns end() and calcCell is null; upper_bound again lands on index 2, but the preceding key (0,1,0) differs, so calcCell stays null. Tests should pin down a missing cell, recalculated cells given out of order, and a repeated position. The workbook check benchmark already calls CompareWorkbook, so it is the place to measure the gain.

@@ -200,19 +200,30 @@
                          CheckReport& report) {
   // Also fills report.renamedSheets, which the summary and the JSON read.
   const std::map<std::string, std::size_t> sheetOf = MatchSheets(saved, calc, report.renamedSheets);
-  // Keyed by the application's sheet index, row and column, so saved cells are looked up through
+  // Sorted by the application's sheet index, row and column, so saved cells are looked up through
   // sheetOf.
-  std::map<std::tuple<std::size_t, int, int>, const excel::RecalculatedCell*> byCell;
+  using CellEntry = std::pair<std::tuple<std::size_t, int, int>, const excel::RecalculatedCell*>;
+  const auto before = [](const CellEntry& a, const CellEntry& b) { return a.first < b.first; };
+  std::vector<CellEntry> byCell;
+  byCell.reserve(calc.formulas.size());
   for (const excel::RecalculatedCell& cell : calc.formulas)
-    byCell[{static_cast<std::size_t>(cell.sheet), cell.row, cell.column}] = &cell;
+    byCell.push_back({{static_cast<std::size_t>(cell.sheet), cell.row, cell.column}, &cell});
+  // The formulas normally come in this order already, and then nothing is sorted.
+  if (!std::is_sorted(byCell.begin(), byCell.end(), before))
+    std::stable_sort(byCell.begin(), byCell.end(), before);
   // Empty when the application gave no URL, which disables every self-link match below.
   const std::string ownFile = calc.fileUrl.empty() ? "" : DecodedFileUrl(calc.fileUrl);
   std::set<std::string> externalCells, deletedSheets;
   for (const SavedCell& cell : saved.formulas) {
     const auto sheet = sheetOf.find(cell.sheet);
-    const auto found =
-        sheet == sheetOf.end() ? byCell.end() : byCell.find({sheet->second, cell.row, cell.column});
-    const excel::RecalculatedCell* calcCell = found == byCell.end() ? nullptr : found->second;
+    const excel::RecalculatedCell* calcCell = nullptr;
+    if (sheet != sheetOf.end()) {
+      const CellEntry wanted{{sheet->second, cell.row, cell.column}, nullptr};
+      // Of several entries for one cell, the last counts.
+      const auto after = std::upper_bound(byCell.begin(), byCell.end(), wanted, before);
+      if (after != byCell.begin() && (after - 1)->first == wanted.first)
+        calcCell = (after - 1)->second;
+    }
     const std::string name = CellName(cell.row, cell.column);
     // The saved formula is preferred. The application's formula is used only when the file saved
     // none and the application has the cell.
